The data page takes values over from a reader's Param block in FromBlock and from a record in FromRecord, and the two spell out the same conversion separately: rotation bits, representation, counts, byte positions and identifiers. When a block does not validate, FromBlock also repeats the page's format defaults as literals. A rule corrected in one place can easily be missed in the other, and a reader and a profile file would then show differently. Each of these rules should be stated once. Results, messages, stored values and the public interface must stay exactly as they are.

FromBlock decodes the Param block with ConfigImage::DecodeParam and then fills the members field by field. It sets the data format, the four registers, the two rotations, the representation, the character count, both byte positions and the two identifiers. FromRecord does the same work for a KonfigDaten. The counts, byte positions, rotations and identifiers in the two functions differ only in where the value is read from.

The cause is that the block and the record are treated as two unrelated sources, although they carry the same values. ConfigImage builds a Param block from a KonfigDaten in the first place, so each page field in the block has a counterpart in the record. The rotation byte shows the cost best. ToRecord writes bit 1 for bit rotation and bit 0 for byte rotation, and FromRecord and FromBlock each test those bits with the bare numbers 1 and 2. One layout is therefore spelled three times.

The failure path of FromBlock has a related repetition. It assigns 0, false, false, 10, 5, 1 and 0 to the seven format members, and these are exactly the member initialisers of the Members struct. If a default ever changes there, a page that falls back after a bad block would still use the old number, and no compiler would notice.

The simplest cure is to turn the decoded Param into a KonfigDaten and hand that to FromRecord. A small function in the anonymous namespace, RecordFromParam, does the mapping, and it is only a list of assignments without any rules of its own apart from skipping empty registers. FromBlock then keeps what really belongs to it: decoding, Refresh, Validate, the snapshot and the fallback.

I also consider small shared helpers that write into Members, one for the rotations and one for a register, called from both functions. That removes the repeated expressions, but both functions still have to list every member, so a new field could still be added to one and forgotten in the other. Going through the record leaves a single function that fills members from stored values. The price is one short-lived KonfigDaten per block, which does not matter when a reader is read.

Registers need the most care. FromBlock decides by reg.empty whether start and length become empty text, while a record has no such flag and has to express it through memory type 0. ConfigImage defines memoryType as 0 for an empty register and as the bank plus 1 otherwise, so a used register always has a type from 1 to 4. A fresh KonfigDaten starts its registers at type 0, so RecordFromParam can skip an empty one and leave the record's defaults in place.

This rests on FromRecord giving empty texts for a type 0 register, clearing m_replacement and then replacing an unknown representation, as FromBlock does today. I have to confirm all three before FromBlock gives up its own versions. The order of these steps within the load should not matter, because Refresh and Validate run only after all members are set.

The narrower record types lose nothing. The start has 24 bits and fits an int32_t without becoming negative, the length has 6 bits and fits a uint8_t, and the data format is already a single bit. The rotation, representation, counts, positions and identifiers are uint8_t on both sides. A short block is still rejected by the check on param before any member is touched.

Take a block in EPC format with rotation 3, character count 12, last used byte 6 and first used byte 1, whose first register has memory type 2, start 2 and length 6, while the other three are empty. Today both rotations become true, the counts become 12, 6 and 1, the first register gets the texts "2" and "6", and the others get type 0 with empty texts. With the record in between, Ausrichtung is 3, ZeichenAnzahl is 12 and the first register carries 2, 2 and 6. The page therefore ends up with the same members, provided the type 0 rule holds as described.

Now take a block that fails validation, for instance with a character count of 0, which the page's range check probably refuses. Today the page falls back to format 0, count 10, last byte 5, first byte 1, representation 0 and no rotation, and it keeps the registers and identifiers from the block. The new code starts from a default Members, copies the two identifiers and the registers into it and assigns it back. The seven format values come out the same, but they now come from the struct. A format member added later is then reset without further work, whereas a new member that must survive a failure has to be copied explicitly.

For the rotation bits I name the two values once, as ByteRotationBit and BitRotationBit, and use them in ToRecord and FromRecord. FromBlock no longer needs them, because it passes the byte on whole. Combining them with a bitwise or gives the same byte as the present addition, since the two bits never overlap: 0, 1, 2 or 3. The byte that goes into a file or a reader therefore does not change. The opening comment also has to say that a block now passes through FromRecord.

A test should pin down that a block and a record with the same values leave equal members, including an empty register and both rotations. It should also load a block with representation 9 and expect member 0, a Replacement from 9 to 0 and HasChanged returning true, because that path now depends entirely on FromRecord. A third case should load a block that does not validate and check the message, the seven default values and the kept registers and identifiers. All of these must hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Models the data page of the reader setup, keeping validated members apart from the editable
  * control state. Values come in from a profile file (ReadRecord, then FromRecord), from a reader's
- * Param block (FromBlock, decoded by ConfigImage) or from the controls (Validate), and go out
- * through ToRecord and WriteProfile. Refresh copies members into controls, and Validate copies
- * them back with range checks, stopping at the first failure. HasChanged compares against the
+ * Param block (FromBlock, decoded by ConfigImage, then FromRecord) or from the controls (Validate),
+ * and go out through ToRecord and WriteProfile. Refresh copies members into controls, and Validate
+ * copies them back with range checks, stopping at the first failure. HasChanged compares against the
  * snapshot taken at Show or after a block load, and m_replacement records a representation that
  * was swapped for the default.
  */
@@ -31,6 +31,33 @@
 uint8_t IdentifierByte(const std::string& text, bool enabled) {
     if (!enabled || text.empty()) return 0;
     return static_cast<uint8_t>(WinLatin1::FirstByte(text));
+}
+
+// Bits of the rotation byte, the same in the record and in the Param block.
+constexpr int ByteRotationBit = 1;
+constexpr int BitRotationBit = 2;
+
+// The data page's fields of a decoded Param block as a record, so that a block and a profile file
+// become members through the same FromRecord. The record's other fields keep their defaults.
+KonfigDaten RecordFromParam(const ConfigImage::Param& param) {
+    KonfigDaten record;
+    record.TransponderTyp = static_cast<uint8_t>(param.dataFormat);
+    for (size_t i = 0; i < 4; ++i) {
+        const ConfigImage::Register& reg = param.registers[i];
+        // An empty register keeps the fresh record's type 0, which FromRecord shows as empty texts.
+        if (reg.empty) continue;
+        record.Registers[i].MemTypeRegister = static_cast<uint8_t>(reg.memoryType);
+        record.Registers[i].StartRegister = static_cast<int32_t>(reg.start);
+        record.Registers[i].LaengeRegister = static_cast<uint8_t>(reg.length);
+    }
+    record.Ausrichtung = param.rotation;
+    record.Darstellung = param.representation;
+    record.ZeichenAnzahl = param.characterCount;
+    record.GueltigeBytes = param.lastUsedByte;
+    record.GueltigeBytesAb = param.firstUsedByte;
+    record.KennungLinks = param.identifierBefore;
+    record.KennungRechts = param.identifierAfter;
+    return record;
 }
 
 } // namespace
@@ -202,8 +229,9 @@
     record.ZeichenAnzahl = static_cast<uint8_t>(m.characterCount);
     record.GueltigeBytes = static_cast<uint8_t>(m.lastUsedByte);
     record.GueltigeBytesAb = static_cast<uint8_t>(m.firstUsedByte);
-    // Bit 0 holds byte rotation and bit 1 bit rotation, so both on give 3.
-    record.Ausrichtung = static_cast<uint8_t>((m.bitRotation ? 2 : 0) + (m.byteRotation ? 1 : 0));
+    // Both rotations on give 3.
+    record.Ausrichtung = static_cast<uint8_t>((m.bitRotation ? BitRotationBit : 0) |
+                                              (m.byteRotation ? ByteRotationBit : 0));
     // With the identifiers feature off, 0 is written whatever text the member holds.
     record.KennungLinks = IdentifierByte(m.identifierBefore, m_features.identifiers);
     record.KennungRechts = IdentifierByte(m.identifierAfter, m_features.identifiers);
@@ -233,8 +261,8 @@
     m.characterCount = record.ZeichenAnzahl;
     m.lastUsedByte = record.GueltigeBytes;
     m.firstUsedByte = record.GueltigeBytesAb;
-    m.byteRotation = (record.Ausrichtung & 1) != 0;
-    m.bitRotation = (record.Ausrichtung & 2) != 0;
+    m.byteRotation = (record.Ausrichtung & ByteRotationBit) != 0;
+    m.bitRotation = (record.Ausrichtung & BitRotationBit) != 0;
     m.identifierBefore = IdentifierText(record.KennungLinks);
     m.identifierAfter = IdentifierText(record.KennungRechts);
     // Only bit 0 of TransponderTyp selects the format.
@@ -258,29 +286,7 @@
     const std::optional<ConfigImage::Param> param = ConfigImage::DecodeParam(bytes, count);
     // A block the decoder rejects (fewer than 24 bytes) leaves the page untouched.
     if (!param) return false;
-    Members& m = m_members;
-    m.dataFormat = param->dataFormat;
-    for (size_t i = 0; i < 4; ++i) {
-        const ConfigImage::Register& reg = param->registers[i];
-        m.registers[i].type = reg.memoryType;
-        if (reg.empty) {
-            m.registers[i].start.clear();
-            m.registers[i].length.clear();
-        } else {
-            m.registers[i].start = std::to_string(reg.start);
-            m.registers[i].length = std::to_string(reg.length);
-        }
-    }
-    m.byteRotation = (param->rotation & 1) != 0;
-    m.bitRotation = (param->rotation & 2) != 0;
-    m_replacement.reset();
-    m.representation = param->representation;
-    ReplaceUnknownRepresentation();
-    m.characterCount = param->characterCount;
-    m.lastUsedByte = param->lastUsedByte;
-    m.firstUsedByte = param->firstUsedByte;
-    m.identifierBefore = IdentifierText(param->identifierBefore);
-    m.identifierAfter = IdentifierText(param->identifierAfter);
+    FromRecord(RecordFromParam(*param));
 
     // Validate reads the controls, so Refresh must copy the block's members into them first.
     // Without it, stale control values would overwrite what the block brought.
@@ -295,13 +301,11 @@
     // On failure the format values fall back to their defaults, while the registers and
     // identifiers from the block stay. The snapshot is taken after the reset, so the fallback
     // alone does not count as changed.
-    m.dataFormat = 0;
-    m.byteRotation = false;
-    m.bitRotation = false;
-    m.characterCount = 10;
-    m.lastUsedByte = 5;
-    m.firstUsedByte = 1;
-    m.representation = 0;
+    Members fallback;
+    fallback.identifierBefore = m_members.identifierBefore;
+    fallback.identifierAfter = m_members.identifierAfter;
+    fallback.registers = m_members.registers;
+    m_members = fallback;
     Refresh();
     TakeSnapshot();
     ApplyFormatState();
